COptionMenu inherits setStringConvert from CParamDisplay, but a closed menu ignores the installed hook and always draws the title of its current entry. For a menu with several checked entries, that one title says little.

A closed menu with a hook should show the hook's text, computed from the position of the current entry, or from -1 if there is none. If the hook writes nothing, the title stays. Adding, removing or checking entries through the menu should mark it for repainting, so that a summary stays correct. Menus without a hook must behave as they do now.

COptionMenu::draw asks getCurrent for the current entry and passes its title to drawText, or a null pointer when there is no current entry. That is the only source of the text. The class derives from CParamDisplay, whose interface has two forms of setStringConvert, so a user can install a hook on a menu, and the call compiles and succeeds. The hook is then never called by draw, which makes this a silent gap rather than a documented limit.

The gap matters most when the entries are check marks. Take a menu with the entries A, B and C, where A and C are checked and the current position is 1. The present draw shows "B", although B is not even checked. The owner may want "2 checked" there, and a hook with userData pointing at the menu can compute that through isCheckedEntry, but nothing asks it to.

I let draw consult the hooks first and treat the title as the fallback. In the example, the hook receives 1.0 and writes "2 checked", and drawText gets that string instead of "B". The choice of bgWhenClick for the focused state does not change, because it concerns the background and not the text.

The value that I pass is the position of the current entry, not the control's value member. The position is what selects the title that is drawn today, so the hook and the title always refer to the same entry. The value member could differ from it, for example by carrying a fraction, and a hook would then have to guess how to round it. The position counts separators, as an index for getEntry does, so a hook can pass the number straight back to the menu.

Without a current entry the hook still runs, and it receives -1. The present code passes a null text to drawText in that case, so the closed menu has no text at all. A hook can now write something like "none" there. I base the test on the result of getCurrent and not on the sign of currentIndex, because currentIndex can lie past the end after entries have been removed. With currentIndex 2 and two entries left, getCurrent gives null, and the hook gets -1 rather than a position that names no entry.

An empty result keeps the title. This lets a hook handle only the cases it cares about, such as the missing current entry, and leave the others alone without having to copy the title itself. The cost is that a hook cannot ask for a blank display by writing an empty string. I accept that, since a single space does the job. The helper sets the first byte to zero before the call, so a hook that returns without touching the buffer also counts as empty.

There are two hook types, one with userData and one without. If both are set, the one with userData wins, because it is the more capable form. CParamDisplay::draw probably has an order of its own, and I still have to check that mine agrees with it. The buffer has kTextBufferSize bytes, which is the size that CParamDisplay declares for the text handed to the hooks, so a hook written for a plain display gets the same room in a menu.

Drawing the text is only half of the job. A title depends on the current entry alone, but a summary depends on the whole list and on its check marks. Today addEntry, removeEntry, removeAllEntry, checkEntry and checkEntryAlone change the entries without marking the menu dirty. With only draw changed, checking B in the example would leave "2 checked" on screen until something else caused a repaint. So these functions call setDirty when a hook is set, and CFrame::idle, which repaints dirty views, picks it up.

I prefer setDirty to invalid here. A menu is often filled in a loop, and a flag that is set several times leads to one repaint, while invalid asks the parent to repaint on each call. It also works before the menu is attached to a frame, since it only records state.

For the check marks I compare before I mark. checkEntry notes whether the state really differs, and checkEntryAlone collects this over all entries. CMenuSimple calls checkEntryAlone with its current entry, probably each time it refreshes, and a call that confirms the existing marks should not cause a repaint. With only entry 1 checked, checkEntryAlone(1) leaves the dirty flag alone, while checkEntryAlone(2) changes two marks and sets it. toggleCheck goes through COptionMenu::checkEntry, so the rule lives in one place. The qualified call means that a subclass which overrides checkEntry does not start to receive calls from toggleCheck.

The setDirty calls depend on a hook being present. One could argue that removing the current entry should repaint a plain title as well, but that would change when existing menus repaint, and nobody needs it for this feature. A menu without a hook therefore runs the same steps as before: the same title goes to drawText, and no additional dirty flag is set. A menu on which somebody has already installed a hook does change, because its text now appears. That is the purpose, but I want to search the program for such calls first.

I considered building a summary into the menu itself, for example by joining the checked titles. That would fix one format, one separator and one language for every user, and it would alter menus that are content with the current title. The existing hook leaves the wording to the owner and needs no new public function, so no declaration has to change.

Two limits follow from where the marking happens. An owner who takes an item from getEntry and changes its title or check mark directly bypasses the menu, so the owner has to call setDirty. The same holds for a hook that summarises the entries of a submenu, because a submenu marks itself and not the menu that opens it. The destructor probably empties the list through removeAllEntry, and setDirty is harmless there, because the CControl part of the object is still alive.

A test should install a hook that records its argument, and then draw with a current entry, without one, and with a current position past the end, expecting the position, -1 and -1. It should cover a hook that writes nothing, where the title has to reach drawText. For repainting, it should clear the dirty flag and then check that adding, removing and a real change of a check mark set it, that a repeated checkEntryAlone does not, and that a menu without a hook stays clean in all of these cases.

@@ -9,6 +9,24 @@
 namespace {
 // Upper bound for setPrefixNumbers; values from 0 up to this are kept.
 constexpr long kMaxPrefixNumbers = 4;
+
+// What a text hook gets as its value while the menu has no current entry.
+constexpr float kNoEntryValue = -1.0f;
+
+// Asks the text hook of a menu (CParamDisplay::setStringConvert) for the text of the closed menu.
+// `position` is the position of the current entry, separators counted, or kNoEntryValue. The hook
+// with userData goes first when both are set. False when there is no hook or it wrote nothing, so
+// that the caller can fall back to the title.
+bool readTextHook(CParamDisplayStringConvert convert, CParamDisplayStringConvert2 convert2, void* userData,
+                  float position, char (&text)[CParamDisplay::kTextBufferSize])
+{
+    text[0] = '\0';
+    if (convert2)
+        convert2(position, text, sizeof(text), userData);
+    else if (convert)
+        convert(position, text, sizeof(text));
+    return text[0] != '\0';
+}
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -73,6 +91,9 @@
         menuItems.push_back(item);
     else
         menuItems.insert(menuItems.begin() + index, item);
+    // A hook's text may depend on any entry (a count, a summary), not just on the current one.
+    if (stringConvert || stringConvert2)
+        setDirty();
     return item;
 }
 
@@ -155,6 +176,9 @@
     if (!item)
         return false;
     menuItems.erase(menuItems.begin() + index);
+    // As in addEntry: the hook's text may have counted the removed entry.
+    if (stringConvert || stringConvert2)
+        setDirty();
     item->forget();
     return true;
 }
@@ -164,13 +188,18 @@
     for (CMenuItem* item : menuItems)
         item->forget();
     menuItems.clear();
+    // currentIndex is kept, but it names no entry until the menu is filled again; meanwhile a hook
+    // gets kNoEntryValue.
+    if (stringConvert || stringConvert2)
+        setDirty();
     return true;
 }
 
 void COptionMenu::toggleCheck(long index)
 {
+    // Qualified, so that an override of checkEntry is not called from here.
     if (CMenuItem* item = getEntry(index))
-        item->setChecked(!item->isChecked());
+        COptionMenu::checkEntry(index, !item->isChecked());
 }
 
 bool COptionMenu::checkEntry(long index, bool checked)
@@ -178,15 +207,29 @@
     CMenuItem* item = getEntry(index);
     if (!item)
         return false;
+    const bool changed = item->isChecked() != checked;
     item->setChecked(checked);
+    // Only a hook can show check marks in the closed menu; setting the same state again needs no
+    // repaint.
+    if (changed && (stringConvert || stringConvert2))
+        setDirty();
     return true;
 }
 
 bool COptionMenu::checkEntryAlone(long index)
 {
     // An out-of-range index unchecks every entry; the result is always true.
-    for (long i = 0; i < getNbEntries(); ++i)
-        getEntry(i)->setChecked(i == index);
+    bool changed = false;
+    for (long i = 0; i < getNbEntries(); ++i) {
+        CMenuItem* item = getEntry(i);
+        const bool checked = i == index;
+        if (item->isChecked() != checked)
+            changed = true;
+        item->setChecked(checked);
+    }
+    // One repaint for all marks, and none when the same entry was already the only checked one.
+    if (changed && (stringConvert || stringConvert2))
+        setDirty();
     return true;
 }
 
@@ -233,9 +276,17 @@
 void COptionMenu::draw(CDrawContext* pContext)
 {
     CMenuItem* current = getCurrent();
+    const char* text = current ? current->getTitle() : nullptr;
+    // A text hook replaces the title unless it writes nothing. It gets the position and not the
+    // control's value, so it always refers to the entry whose title would be shown. A currentIndex
+    // past the end counts as no entry.
+    const float position = current ? static_cast<float>(currentIndex) : kNoEntryValue;
+    char hookText[kTextBufferSize];
+    if (readTextHook(stringConvert, stringConvert2, userData, position, hookText))
+        text = hookText;
     // bgWhenClick is used only while the frame's focus view is this menu.
     const bool focused = pParentFrame && pParentFrame->getFocusView() == this;
-    drawText(pContext, current ? current->getTitle() : nullptr, focused ? bgWhenClick : nullptr);
+    drawText(pContext, text, focused ? bgWhenClick : nullptr);
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint& where, const long& buttons)
